The contacts dialog tests leave three record navigator actions unchecked. No case stores a record made with Insert, so it could land in the wrong place unnoticed. No case types a number into the record number box, so neither moving by number nor refusing a number past the last record is covered. Deleting is tested only with Ok and a single contact, so a declined question, or the wrong row being removed, would go unseen. Please cover these with real mouse and key events and check the stored rows, because mistakes here damage the user's address book.

Three navigator actions change which contact is current or which rows exist, and the tests say little about them. The delete test ends by checking that `nbNew` and `nbInsert` are still enabled, but an enabled Insert button says nothing about where its record goes. The record number box is focused in the Enter test and gets a Return, but that test only asks whether the dialog stays visible. I want checks on the stored rows, since those are what the user keeps.

Insert comes first because it is easy to confuse with New. New appends, and the case that stores Zoe after Mary already shows that. The table's contract for Insert is that a post stores the new record before the current one. On the first of two records that would put Zoe at the very top, which a mistaken "always first" would also produce. So I step to Mary with Next, insert and type "Zoe". The expected order is John, Zoe, Mary, which differs both from appending and from inserting at the top. Zoe's row should read "Zoe,,,Zoe,,,", the same text the existing New case expects.

The record number box is zero-based, so with two contacts the valid numbers are 0 and 1. The number 2 is the most useful bad value, because an off-by-one in the bound would accept it. Typing 2 on the first record should leave `RecNo()` at 0 and put "0" back in the box. The case then types "Ann" over John's first name and enters 1. That move has to settle the pending edit, so the state becomes `dsBrowse`, `RecNo()` becomes 1, and the first row reads "Ann,,Smith,Ann Smith,0711,0712,". Checking the state before the dialog closes matters, because the Close button posts a pending edit as well and would hide a move that failed to do so.

For Delete I want both answers to the question, on a table where the choice of row matters. The test goes to record 1, answers Cancel, and expects two records with the cursor still on 1. It then answers Ok and expects only "John,,Smith,John Smith,0711,0712,". A delete that always took the first row would leave Mary and fail. A delete that ignored the answer would already fail at the record count after Cancel. Two recorded boxes show that the question is asked each time.

Typing into the number box takes four steps: focus, select all, type, Return. Two of the new tests need them, so they belong beside `Click` in `ContactsSetup`. `TypeOver` does not fit, because it takes a `TDBEdit` and the number box is a plain `QLineEdit`. I also prefer focusing the box to clicking it: the navigator goes to the named record on a click too, and I want Return to be the only thing that triggers the move.

The Enter test already casts the navigator's control to `QLineEdit*` and carries a comment about that assumption. The new case needs the same pointer to read the box's text, so I move the cast and its comment into the setup and let the Enter test use it. The test still gets the same widget, so its checks mean what they meant before.

One hazard shapes the Insert case. The navigator also acts on the number box when the focus leaves it. If the box still had the focus while a fresh insert was pending, moving to the first-name box could probably trigger a move that discards the untouched record. That would be a separate question about the control, so the Insert case reaches Mary with the Next button and stays out of the number box.

The two new edit cases fit the existing parameterized test, because each is an action followed by Close and a comparison of rows. The delete test stands alone, since it needs a `MessageBoxRecorder` alive across two clicks and checks between them. I call `Records()` only at its end, because reading the rows moves the cursor and would spoil the check that Cancel leaves the current record in place.

@@ -82,6 +82,20 @@
     // Control maps a navigator button id to its widget, so the click takes the same path a user's
     // would, including being ignored while the button is disabled.
     QTest::mouseClick(Dialog.DBAccessNavigator1->Control(Button), Qt::LeftButton);
+  }
+
+  // The box that shows the current record's zero-based number. The static_cast assumes that the
+  // record number control is a QLineEdit.
+  QLineEdit* RecNoBox() {
+    return static_cast<QLineEdit*>(Dialog.DBAccessNavigator1->Control(nbRecNo));
+  }
+
+  // Types Number over the record number box's text and presses Return.
+  void GoToRecord(int Number) {
+    RecNoBox()->setFocus();
+    QTest::keyClick(RecNoBox(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(RecNoBox(), QString::number(Number));
+    QTest::keyClick(RecNoBox(), Qt::Key_Return);
   }
 
   // The dataset belongs to the main window's Tables, which the dialog was built over, so what the
@@ -308,8 +322,7 @@
 TEST(ContactsFrmClose, EnterClosesOnlyFromTheCloseButton) {
   ContactsSetup setup(kTwoContacts);
   setup.Show();
-  // The static_cast assumes the record number control is a QLineEdit.
-  QLineEdit* recNo = static_cast<QLineEdit*>(setup.Dialog.DBAccessNavigator1->Control(nbRecNo));
+  QLineEdit* recNo = setup.RecNoBox();
   for (QWidget* box : std::vector<QWidget*>{setup.Dialog.MiddleNameEdit, recNo}) {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Return);
@@ -378,6 +391,30 @@
                  },
                  {"John,,Smith,John Smith,0711,0712,", "Mary,Ann,Jones,Mary A . Jones,,0722,0723",
                   "Zoe,,,Zoe,,,"}},
+        EditCase{"InsertTypedThenCloseStoresItBeforeTheCurrentRecord",
+                 kTwoContacts,
+                 [](ContactsSetup& s) {
+                   // From the second record, so that the new one lands neither first nor last.
+                   s.Click(nbNext);
+                   s.Click(nbInsert);
+                   s.TypeOver(s.Dialog.FirstNameEdit, QStringLiteral("Zoe"));
+                   EXPECT_EQ(s.Contacts().State(), dsInsert);
+                 },
+                 {"John,,Smith,John Smith,0711,0712,", "Zoe,,,Zoe,,,",
+                  "Mary,Ann,Jones,Mary A . Jones,,0722,0723"}},
+        EditCase{"ARecordNumberMovesOnlyToARecordAndPostsFirst",
+                 kTwoContacts,
+                 [](ContactsSetup& s) {
+                   // Numbers start at 0, so 2 is the first one past the last record.
+                   s.GoToRecord(2);
+                   EXPECT_EQ(s.Contacts().RecNo(), 0);
+                   EXPECT_EQ(s.RecNoBox()->text(), QStringLiteral("0"));
+                   s.TypeOver(s.Dialog.FirstNameEdit, QStringLiteral("Ann"));
+                   s.GoToRecord(1);
+                   EXPECT_EQ(s.Contacts().State(), dsBrowse);
+                   EXPECT_EQ(s.Contacts().RecNo(), 1);
+                 },
+                 {"Ann,,Smith,Ann Smith,0711,0712,", "Mary,Ann,Jones,Mary A . Jones,,0722,0723"}},
         EditCase{"TypingIntoAnEmptyTableCreatesTheFirstRecord",
                  {},
                  [](ContactsSetup& s) {
@@ -411,6 +448,23 @@
   EXPECT_FALSE(bar.Control(nbRecNo)->isEnabled());
   EXPECT_TRUE(bar.Control(nbNew)->isEnabled());
   EXPECT_TRUE(bar.Control(nbInsert)->isEnabled());
+}
+
+// Cancel keeps both rows and the current record. The Ok that follows removes the second row, the
+// current one, and leaves the first.
+TEST(ContactsFrmDelete, CancelKeepsTheContactAndOkRemovesTheCurrentOne) {
+  ContactsSetup setup(kTwoContacts);
+  setup.Show();
+  setup.GoToRecord(1);
+  MessageBoxRecorder boxes;
+  boxes.SetNextAnswer(QMessageBox::Cancel);
+  setup.Click(nbDelete);
+  EXPECT_EQ(setup.Contacts().RecordCount(), 2);
+  EXPECT_EQ(setup.Contacts().RecNo(), 1);
+  boxes.SetNextAnswer(QMessageBox::Ok);
+  setup.Click(nbDelete);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(setup.Records(), (std::vector<std::string>{"John,,Smith,John Smith,0711,0712,"}));
 }
 
 TEST(ContactsFrmGoTo, PostsThePendingChangeFirstAndLeavesTheMainWindowAlone) {
